The GUI test program puts everything a run writes into a private folder and deletes that folder at the end, even when a test has failed, so the files needed to understand the failure are gone. Let `--keep-files` keep the folder and print its path, with `--keep-files=failed`, `=always` and `=never` to choose when. The same values should work through `ZOLTA_KEEP_FILES`, for runs started by a test runner; the command line wins. An unknown value should stop the run with status 2. When the folder is not kept, it should also disappear after listing the tests or a failed start, which leave it behind today.

`main` begins by calling `EnterPrivateRoot`, which makes a fresh folder and points HOME, the XDG folders and TMPDIR below it. Whatever a test writes through those, such as saved documents, settings and the captured playback sound, lands there. The last thing `main` does before returning `sStatus` is to remove that folder recursively, and it does not look at `sStatus` first. After a failing comparison of a written file, the message survives but the file does not.

The other exits have the opposite problem. The folder already exists when `main` returns for a test listing, when `wxEntryStart` fails and when `CallOnInit` fails, and none of these three returns removes it. The comment there says that listing happens at build time, so a build probably leaves one small folder behind each time it lists the tests. Both problems have the same cause: nothing decides, for every way out, whether the folder should stay.

So I want one function that every return after `EnterPrivateRoot` passes through. `LeavePrivateRoot` takes the exit status, keeps or removes the folder, and hands the same status back, so each `return` stays a single expression. I could leave the early returns alone and put a condition around the final removal only. But then a folder left behind would not mean that somebody asked for it, and a run that failed to start would leave its folder without saying where.

Three settings cover the uses I expect: `never` is today's behaviour at the end of a run and remains the default, `failed` is for repeated or unattended runs, and `always` is for looking at what a passing test produced. A bare `--keep-files` means `always`, because somebody who types it for a single run wants the folder whatever the outcome. "Failed" means any status other than 0, so it includes the status 2 of a start that did not work as well as the status that `RUN_ALL_TESTS` returns for failed tests.

The command line alone is not enough. If a test runner starts the program once per test, a developer has no convenient place to add an argument, while an environment variable reaches every process. GoogleTest offers both forms for its own flags, so the pairing is familiar. I read `ZOLTA_KEEP_FILES` first and the arguments after it, which gives the command line the last word. If the option appears twice, the later one counts, for the same reason.

The option must not stay in `argv`. After `InitGoogleTest`, the same `argc` and `argv` go to `wxEntryStart`, and from there the application object can see them. The program also opens files named on its command line, and the toolkit's own start-up parsing may reject an option it does not know. `ReadKeepFiles` therefore copies the other arguments forward in their order, lowers `argc` and puts the closing null pointer back. A run without the option passes on exactly the arguments it received.

I read the setting before `EnterPrivateRoot` runs. A misspelt value then ends the program with status 2 before any folder exists, so there is nothing to clean up on that path. Quietly falling back to `never` would be worse: the developer would wait for a failing run and then find the files deleted because of a typing error. An empty variable counts as unset, which is how shells and scripts often clear one, while `--keep-files=` with nothing after the equals sign is refused like any other unknown value.

For the removal I prefer `std::filesystem::remove_all` to `wxFileName::Rmdir`, because it now also runs where the toolkit has not started, namely after a listing and after a failed `wxEntryStart`. The standard function needs no toolkit state, and it deletes symbolic links without following them, which matters for a recursive delete. The support header already relies on C++17 by passing `root.data()` to `mkdtemp`, so `<filesystem>` should be available. I use the overload with an `error_code`, since an exception during clean-up would replace the test result with an abort. The price is that a failed removal is now silent, where the toolkit's call would probably have logged it.

Take a run with `--keep-files=failed` in which one test fails, so that `sStatus` is 1. Under the present code the argument means nothing to `main`, it travels on to `wxEntryStart`, and if the program still starts, the folder is deleted before `main` returns 1. Under the new code the argument is taken out of `argv`, `LeavePrivateRoot(1)` sees `Failed` with a nonzero status, prints a line such as "test files kept in /tmp/zolta-guitest-a1b2c3", and returns 1. If all tests pass, the status is 0 and the folder is removed without any message.

As a second input, take `--gtest_list_tests` with neither the option nor the variable. Today `main` returns the result of `RUN_ALL_TESTS` directly and the new folder stays. Afterwards the listing is the same and so is the status, but the folder is gone when the process ends. The message about a kept folder goes to stderr, because a tool that reads the listing from stdout should not find an extra line in it.

Some things stay outside this. A crash ends the process without reaching `LeavePrivateRoot`, so the folder remains, as it does now, and no path is printed. A test that deletes its own files will still have deleted them. The undo history's cache files have no names while they are open, so they cannot be found in a kept folder either.

The behaviour belongs to `main` itself, so a check has to start the program and look at it from outside. I would pin down that a listing leaves no folder by default, that `--keep-files` with a listing prints a path that exists, that `--keep-files=never` overrides `ZOLTA_KEEP_FILES=always`, and that `--keep-files=maybe` returns 2 without creating a folder. Listing needs no display, which makes all four cheap to run. The existing tests need no change, because without the option or the variable they get the same arguments, environment and status as before.

@@ -4,6 +4,12 @@
 // card needed, and nothing blocks), then the real application object: its
 // start-up sequence
 // runs when the event loop starts, and the tests run inside that loop.
+//
+// The private folder is removed when the program ends. --keep-files (or
+// --keep-files=always) keeps it, with all the tests left in it, and says
+// where it is; --keep-files=failed does so only when the run failed. The
+// variable ZOLTA_KEEP_FILES takes the same values (always, failed, never)
+// where no argument can be given; the command line goes before it.
 
 #include "GuiTestSupport.h"
 #include "support/AudioCapture.h"
@@ -30,12 +36,70 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 std::string sRoot;
 int sStatus = 0;
+
+// When the private folder outlives the program.
+enum class KeepFiles { Never, Failed, Always };
+KeepFiles sKeepFiles = KeepFiles::Never;
+
+// Sets sKeepFiles from the value given to name (the option or the
+// variable); false, with a message, when the value is unknown.
+bool SetKeepFiles(const std::string& name, const std::string& value) {
+  if (value == "never") {
+    sKeepFiles = KeepFiles::Never;
+  } else if (value == "failed") {
+    sKeepFiles = KeepFiles::Failed;
+  } else if (value == "always") {
+    sKeepFiles = KeepFiles::Always;
+  } else {
+    std::fprintf(stderr, "%s: \"%s\" is none of always, failed, never\n", name.c_str(), value.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Reads the variable, then the command line, and takes the option out of
+// argv: the application object is given the rest and must not see it.
+bool ReadKeepFiles(int& argc, char** argv) {
+  const std::string variable = "ZOLTA_KEEP_FILES", option = "--keep-files";
+  const char* value = std::getenv(variable.c_str());
+  if (value && *value && !SetKeepFiles(variable, value)) return false;
+  int others = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == option) {
+      sKeepFiles = KeepFiles::Always;
+    } else if (arg.compare(0, option.size() + 1, option + "=") == 0) {
+      if (!SetKeepFiles(option, arg.substr(option.size() + 1))) return false;
+    } else {
+      argv[others++] = argv[i];
+    }
+  }
+  argc = others;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// The end of every run: removes the private folder, or keeps it as asked
+// and says where it is (on stderr: stdout may be a test listing somebody
+// reads). Needs no toolkit. Returns status, the program's exit status.
+int LeavePrivateRoot(int status) {
+  if (sKeepFiles == KeepFiles::Always || (sKeepFiles == KeepFiles::Failed && status != 0)) {
+    std::fprintf(stderr, "test files kept in %s\n", sRoot.c_str());
+    return status;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(sRoot, ignored);
+  return status;
+}
 
 // Toolkit assertions are test failures, not dialogs.
 void AssertHandler(const wxString& file, int line, const wxString& func, const wxString& cond,
@@ -249,6 +313,7 @@
 }
 
 int main(int argc, char** argv) {
+  if (!ReadKeepFiles(argc, argv)) return 2;
   sRoot = EnterPrivateRoot("zolta-guitest");
   UseCaptureDevice(PlaybackCapturePath());
   setenv("ALSA_CONFIG_PATH", "/usr/share/alsa/alsa.conf", 0);
@@ -257,13 +322,13 @@
 
   ::testing::InitGoogleTest(&argc, argv);
   // Listing the tests (at build time, without a display) needs no program.
-  if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+  if (::testing::GTEST_FLAG(list_tests)) return LeavePrivateRoot(RUN_ALL_TESTS());
   wxSetAssertHandler(AssertHandler);
   LastResortHook lastResort;
   lastResort.Register();
   wxApp::SetInstance(new ZTApp);
-  if (!wxEntryStart(argc, argv)) return 2;
-  if (!wxTheApp->CallOnInit()) return 2;
+  if (!wxEntryStart(argc, argv)) return LeavePrivateRoot(2);
+  if (!wxTheApp->CallOnInit()) return LeavePrivateRoot(2);
   // The tests run once the start-up sequence (at the first loop entry) is
   // done; then the loop ends.
   wxTheApp->CallAfter([] {
@@ -274,6 +339,5 @@
   wxTheApp->OnRun();
   wxTheApp->OnExit();
   wxEntryCleanup();
-  wxFileName::Rmdir(sRoot, wxPATH_RMDIR_RECURSIVE);
-  return sStatus;
-}
+  return LeavePrivateRoot(sStatus);
+}
